Method calls use dispatch shortcuts that are worked out once, when a class record is finished, but constructor calls do not. Each call to a declared constructor works out again whether there is anything to choose. An overloaded constructor given one argument always goes through full matching, even when the argument's kind alone settles the choice. Constructors should get the same prepared shortcuts as methods, because scripts create objects as often as they call methods on them. The constructor that is chosen, the declaration-order rule and the refusal text must stay as they are.

Methods and constructors go through the same Dispatch function, but they do not arrive equally prepared. RunMethod passes the member's forms, its stored single flag and the member itself, so Dispatch can use the one-argument table. RunConstructor passes only the constructor forms and a single flag that it has just computed. The comment there gives the reason: constructors have no MemberRecord to keep the answer in.

This has two costs. The smaller one is the single test, which compares the number of constructors, Required() and the parameter count on every call, although none of these should change once the record is finished. The larger one is that member defaults to null, so the condition argc == 1 && member && member->hasOneArgTable is always false for a constructor. An overloaded constructor with one argument therefore always takes full matching, which reads values into arrays and tests the forms in turn.

Take a class whose first constructor takes a string and whose second takes a number, each with a mask of just that kind, and let a script pass a string. The string kind has the value 8, so its bit position is 3. Today RunConstructor finds two constructors, sets single to false, and Dispatch skips the table and goes on to full matching, which settles on form 0. With a table for the constructors, slot 3 holds 0 and form 0 is called directly.

Passing a number to the same class shows the benefit better. The number kind has the value 4, so its position is 2. Today the string form has to be tested and rejected before the number form is reached. With the table, slot 2 holds 1 and the second constructor runs without a test. A boolean has the value 16 and position 4, where the slot holds -1, so Dispatch returns false and RunConstructor refuses exactly as it does now.

The natural home for the shortcuts would be ClassRecord, next to the constructors. However, that type is declared in the header and other code reads it, and its layout does not need to change for data that just one runner uses. The engine callback already carries a context pointer, and for constructors that pointer is simply the record. I make it point to a small ConstructorContext that holds the record, the single flag and the table. The member runners already work this way with their MethodContext.

I also consider giving the constructors a synthetic MemberRecord, so that Dispatch could stay as it is. That would need either a copy of the constructor forms or a member whose own forms are empty while Dispatch uses others. Both are misleading, because a MemberRecord means something that a script can reach by name. What Dispatch really needs is the forms, the single flag and possibly a table, so I put those three into a FormGroup and drop the dependency on MemberRecord from both dispatch functions.

FormGroup holds a reference and a pointer and owns nothing. Each runner builds it on the stack for one call, from data that lives as long as the record. A null oneArg pointer means that there is no table, which replaces the pair of checks on member and hasOneArgTable. For the table type I take decltype of MemberRecord::oneArgForm, so the table of a constructor and that of a method cannot drift apart in size or element type.

MakeOneArgTable has to stop writing straight into a member. It takes the forms, the single flag and the table to fill, and it returns whether the group has a table. Its rules stay: a single form gets none, more than 127 forms get none because the indices are int8_t, and the first form that accepts one argument and whose first mask admits the kind wins. Finish stores the returned value in hasOneArgTable for methods, so the fields of a finished MemberRecord hold what they hold today.

The table must not change which constructor is chosen. It is filled in declaration order and stops at the first fit, which is the same rule that Dispatch states for full matching. A native object is left out when the table is made, because its class matters as well as its kind, and DispatchOneArg reports that the table cannot answer it. So a constructor overloaded on two host classes still goes through full matching, in the same order as before.

One difference deserves a check. On the table path a form reads its argument without a cache, whereas full matching gives it one that the kind test may have filled. The cached value matters for native number wrappers, and those never take the table path, so the converted argument should be the same. Methods with overloads already run this way, and constructor forms probably read their arguments through the same conversion code.

Optional parameters need no special handling. A constructor with one required and one optional parameter accepts one argument, so it can stand in the table, and f.argc stays 1, so the second parameter takes its default. Such a constructor on its own is not single, since Required() is below the parameter count, and it therefore gets a table as well. Only a lone constructor with every parameter required takes the single branch.

Classes that refuse construction or give a zero value never reach Dispatch, because RunConstructor returns from its switch first. For them the context holds just the record, with single and hasOneArgTable left false. A record for reflection only gets no constructor callback, so it needs no context either. The context is created in Finish where the callback is made, and by then the list of constructors is complete.

The lifetime follows the existing convention. The member contexts are allocated with new and kept for the whole process, because the engine holds their address, and the constructor context is treated in the same way. It costs one small allocation per class. Nothing writes to it after Finish, so a constructor that calls back into a script, which then constructs the same class again, only reads shared data. The comment in Finish about which runner gets which context has to change, since RunConstructor no longer receives the record itself.

A test should pin the choice, not the speed. It should declare a class with string, number and host-object constructors and construct it with one argument of each kind. It should also pass a kind that no constructor takes and expect the present refusal text. Two further cases are worth having: a one-argument call to a constructor with an optional second parameter, which must see the default, and two constructors that both accept the same kind, where the one declared first must win.

@@ -219,10 +219,25 @@
     size_t n_;
 };
 
+// For each argument kind, by the bit position of its JsValueType, the index of the form that a
+// one-argument call runs; -1 for none. Constructors use the same table type as methods.
+using OneArgForms = decltype(MemberRecord::oneArgForm);
+
+// The forms that one call chooses among, in declaration order, with the shortcuts that Finish
+// prepared for them. Methods keep their shortcuts in the MemberRecord and constructors in the
+// ConstructorContext, so each runner puts its group together for the call. The group owns nothing:
+// it refers to data that lives with the record.
+struct FormGroup {
+    const std::vector<FormRecord>& forms;
+    bool single;                // one form with every parameter required: nothing to choose
+    const OneArgForms* oneArg;  // null when the group has no table
+};
+
 // A one-argument call of a kind the table answers: the form is called without testing any. False when
-// the table cannot answer (no table, or a native object); `matched` says whether a form fitted.
+// the table cannot answer (a native object); `matched` says whether a form fitted. The group must
+// have a table.
 // No kind test runs, so nothing is converted ahead: the form reads its argument without a cache.
-bool DispatchOneArg(const std::vector<FormRecord>& forms, const MemberRecord& member, CallFrame& f, bool& matched) {
+bool DispatchOneArg(const FormGroup& group, CallFrame& f, bool& matched) {
     JaspelValue* value = JaspelArgument(f.info, 0);
     const JsValueType kind = ArgumentReader::Kind(f.isolate, value, false);
     // The kind alone cannot settle a native object: its type has to be compared too, so it goes
@@ -231,30 +246,32 @@
     // The position of the kind's bit is the table index: a kind with the value 8 has three
     // trailing zeros and reads oneArgForm[3].
     const auto bit = static_cast<size_t>(std::countr_zero(static_cast<uint32_t>(kind)));
-    const int form = bit < MemberRecord::kKinds ? member.oneArgForm[bit] : -1;
-    matched = form >= 0;
+    const int index = bit < group.oneArg->size() ? (*group.oneArg)[bit] : -1;
+    matched = index >= 0;
     // True here means answered, not matched: the caller then skips full matching, which would find
     // no form either.
     if (!matched) return true;
     // The address of a local is enough, as the form runs before this function returns.
     f.values = &value;
-    forms[static_cast<size_t>(form)].call(forms[static_cast<size_t>(form)], f);
+    const FormRecord& form = group.forms[static_cast<size_t>(index)];
+    form.call(form, f);
     return true;
 }
 
 // Picks the first form of the arity group of `argc` whose arguments all fit, then calls it.
 // Returns false when no form fits.
-bool Dispatch(const std::vector<FormRecord>& forms, CallFrame& f, bool single, const MemberRecord* member = nullptr) {
+bool Dispatch(const FormGroup& group, CallFrame& f) {
+    const std::vector<FormRecord>& forms = group.forms;
     // With nothing to choose, no argument is read or tested here. The form sees its declared
     // parameter count, whatever the script passed, and `values` and `caches` are not filled in.
-    if (single) {
+    if (group.single) {
         f.argc = static_cast<int32_t>(forms[0].params.size());
         forms[0].call(forms[0], f);
         return true;
     }
     const int32_t argc = f.argc;
     bool matched = false;
-    if (argc == 1 && member && member->hasOneArgTable && DispatchOneArg(forms, *member, f, matched)) return matched;
+    if (argc == 1 && group.oneArg && DispatchOneArg(group, f, matched)) return matched;
     JaspelValue* inlineValues[kInlineArgs];
     std::vector<JaspelValue*> heapValues;
     JaspelValue** values = inlineValues;
@@ -295,28 +312,50 @@
     return false;
 }
 
-// The one-argument table: for a kind other than a native object a form's test is its first parameter's
-// mask alone (a lone argument is the first fixed parameter or the first of the tail).
-void MakeOneArgTable(MemberRecord& m) {
+// Fills the one-argument table of `forms`; false when the group keeps none and `table` is untouched.
+// For a kind other than a native object a form's test is its first parameter's mask alone (a lone
+// argument is the first fixed parameter or the first of the tail).
+bool MakeOneArgTable(const std::vector<FormRecord>& forms, bool single, OneArgForms& table) {
     // The table stores form indices as int8_t, with -1 for no form, so it is limited to 127 forms,
     // indices 0 to 126; larger groups keep to full matching. A single form never reaches the
     // table.
-    if (m.single || m.forms.size() > 127) return;
-    m.oneArgForm.fill(-1);
-    for (size_t bit = 0; bit < MemberRecord::kKinds; ++bit) {
+    if (single || forms.size() > 127) return false;
+    table.fill(-1);
+    for (size_t bit = 0; bit < table.size(); ++bit) {
         const auto kind = static_cast<JsValueType>(1u << bit);
         if (kind == JsValueType::NativeObject) continue;
-        for (size_t i = 0; i < m.forms.size(); ++i) {
-            const FormRecord& form = m.forms[i];
+        for (size_t i = 0; i < forms.size(); ++i) {
+            const FormRecord& form = forms[i];
             // A form that accepts one argument has at least one parameter, so params[0] exists.
             // Stopping at the first fit gives the same choice as the loop in Dispatch.
             if (form.Accepts(1) && !OutsideMask(kind, form.params[0].mask)) {
-                m.oneArgForm[bit] = static_cast<int8_t>(i);
+                table[bit] = static_cast<int8_t>(i);
                 break;
             }
         }
     }
-    m.hasOneArgTable = true;
+    return true;
+}
+
+// What RunConstructor runs with: the class and the shortcuts of its constructors, the counterparts
+// of those that a MemberRecord keeps for a method. Read only once it is made.
+struct ConstructorContext {
+    const ClassRecord* cls = nullptr;
+    bool single = false;
+    bool hasOneArgTable = false;
+    OneArgForms oneArgForm{};
+};
+
+// The constructors of `cls` must be complete. Like the member contexts, the result lives with the
+// record, for the process.
+ConstructorContext* MakeConstructorContext(const ClassRecord& cls) {
+    auto* ctx = new ConstructorContext();
+    ctx->cls = &cls;
+    // The other kinds never choose a form, so they need no shortcuts.
+    if (cls.ctorKind != ConstructorKind::Forms) return ctx;
+    ctx->single = cls.ctors.size() == 1 && cls.ctors[0].Required() == cls.ctors[0].params.size();
+    ctx->hasOneArgTable = MakeOneArgTable(cls.ctors, ctx->single, ctx->oneArgForm);
+    return ctx;
 }
 
 using detail::FetchReceiver;
@@ -332,7 +371,9 @@
         // The receiver must be in the frame before Dispatch, because Dispatch not only chooses the
         // form but also calls it.
         if (!c.member->isStatic) FetchReceiver(*c.cls, f);
-        if (!Dispatch(c.member->forms, f, c.member->single, c.member)) Raise(iso, "invalid arguments to " + c.member->name);
+        const MemberRecord& m = *c.member;
+        const FormGroup group{m.forms, m.single, m.hasOneArgTable ? &m.oneArgForm : nullptr};
+        if (!Dispatch(group, f)) Raise(iso, "invalid arguments to " + m.name);
     });
 }
 
@@ -364,7 +405,8 @@
 }
 
 intptr_t RunConstructor(const void* ctx, JaspelIsolate* iso, JaspelCallInfo* info, int32_t argc, int64_t data) {
-    const auto& cls = *static_cast<const ClassRecord*>(ctx);
+    const auto& c = *static_cast<const ConstructorContext*>(ctx);
+    const ClassRecord& cls = *c.cls;
     // Stays 0 when the arguments are refused or the construction throws, so the engine gets no
     // handle along with the raised error.
     intptr_t handle = 0;
@@ -386,10 +428,8 @@
             case ConstructorKind::Forms: break;
         }
         CallFrame f(env, iso, info, argc);
-        // Constructors have no MemberRecord to keep this answer, so it is worked out on each call;
-        // for the same reason Dispatch gets no member and uses no one-argument table.
-        bool single = cls.ctors.size() == 1 && cls.ctors[0].Required() == cls.ctors[0].params.size();
-        if (!Dispatch(cls.ctors, f, single)) return refuse();
+        const FormGroup group{cls.ctors, c.single, c.hasOneArgTable ? &c.oneArgForm : nullptr};
+        if (!Dispatch(group, f)) return refuse();
         // Dispatch reports only whether a form fitted; the constructor form leaves the new handle
         // in the frame.
         handle = f.constructed;
@@ -624,7 +664,7 @@
         // Must be set before the table is made, which skips single members, and before a method's
         // callback is chosen further down.
         m.single = m.SingleSignature();
-        if (m.kind == MemberKind::Method) MakeOneArgTable(m);
+        if (m.kind == MemberKind::Method) m.hasOneArgTable = MakeOneArgTable(m.forms, m.single, m.oneArgForm);
     }
     if (r.reflectionOnly) {
         std::lock_guard lock(RecordsLock());
@@ -637,9 +677,9 @@
         for (const FormRecord& f : m.forms)
             if (!f.genericArgs.empty())
                 throw std::invalid_argument("generic method " + m.name + " is for the reflection path only");
-    // The context must be of the type its runner casts to: RunConstructor gets the record itself,
+    // The context must be of the type its runner casts to: RunConstructor gets a ConstructorContext,
     // while the member runners get a MethodContext.
-    r.ctorCallback = Trampolines::Constructor(&RunConstructor, &r);
+    r.ctorCallback = Trampolines::Constructor(&RunConstructor, MakeConstructorContext(r));
     // A member's only form gets its direct runner; contexts live with the record, for the process.
     auto callback = [&r](const MemberRecord& m, const FormRecord* only, Trampolines::FunctionRunner dispatching) {
         auto* ctx = new MethodContext{&r, &m, only};
